While an attention string is being sent, a stop request takes effect at the pauses but goes unnoticed at the breaks. A string that asks for several breaks in a row sends them all, and then the text behind them, although the user has already asked to stop. A stop request that arrives before or during a break should end the transfer there, as it does at a pause.

`SendAttention` treats its two special bytes differently. For 0xDE it calls `PauseOrStop`, which throws `TransferStopped` as soon as the pause reports a stop request. For 0xDD it only calls `line.Flush()` and `line.SendBreak()`, and then the loop takes the next byte. `SendBreak` returns nothing, and `Line` reports neither the keyboard nor the stop signals, so a request that arrives during a break is not seen there. On a real serial device a break probably lasts a noticeable fraction of a second. The attention string that the receiving side sends comes from the far side, so its number of breaks is not ours to choose.

Take the text 0xDD 0xDD 0xDD 0xDD, with ESC pressed during the first break. At present all four breaks go out and `SendAttention` returns normally, so the request waits until some later step looks for it. With the check in place, the first break finishes, `StopRequested` returns true and `TransferStopped` is thrown, so the other three breaks are never sent. Now take 'a' 0xDD 'b' with a request already pending. At present 'a', the break and 'b' are all sent. Afterwards 'a' is flushed, the request is seen, and neither the break nor 'b' follows.

I look for the request on both sides of the break. The check ahead of it comes after the flush, because the flush itself can take time on a slow line and there is no point in starting a break once a stop is wanted. The check behind it covers a request that came during the break, so that the rest of the string stays unsent, which is also what happens when a pause is interrupted. A single check ahead of each break would be enough for a row of breaks, but it would miss a request during the last one, and the text behind that break would still go out.

I considered replacing the check with a short `PauseOrStop` after the break, but that would add delay to every attention string with a break in it and change its timing for the far side. I also considered limiting the number of breaks, as `kAttentionPausesMaxMs` limits the pauses. That would change what a legitimate string sends, whereas the actual fault is that the user is not heard. When no stop is requested, the flush, the break and the order of the bytes stay as they are. One side effect is that `StopRequested` drops other keys, so an unrelated key pressed around a break is now discarded at that point. I accept that, since the waits of a transfer treat such keys the same way.

`TransferStopped` already leaves this function through the pauses, so callers need no new handling. Tests should use a line that records breaks and a wait whose `StopRequested` can be switched on. One case sets the request before the first break and expects no break, with the earlier text already written. Another sets it during the first of several breaks and expects exactly one break and the exception. A third never sets it and expects every break and every byte in order.

@@ -93,6 +93,24 @@
 // transfer there as in any wait on the line.
 void PauseOrStop(Link& link, int ms) {
   if (!PauseAfterSending(link, ms)) throw TransferStopped{};
+}
+
+// For the steps that take time without looking for a stop request
+// themselves.
+void ThrowIfStopRequested(Link& link) {
+  if (link.wait->StopRequested()) throw TransferStopped{};
+}
+
+// A break inside an attention string. Nobody looks at the keyboard or the
+// stop signals while the device sends it, and a string may ask for many in
+// a row: a stop request is looked for ahead of the break (the flush may
+// have taken a while) and again behind it.
+void SendBreakOrStop(Link& link) {
+  Line& line = *link.line;
+  line.Flush();  // the break belongs after the bytes before it
+  ThrowIfStopRequested(link);
+  line.SendBreak();
+  ThrowIfStopRequested(link);
 }
 
 uint16_t Crc16Of(uint8_t type, const Header& header) {
@@ -201,14 +219,15 @@
   line.PurgeInput();
 }
 
+// A stop request ends the string at a break as it does at a pause: what
+// follows in the text stays unsent.
 void SendAttention(Link& link, std::span<const uint8_t> text) {
   Line& line = *link.line;
   int pausesLeftMs = kAttentionPausesMaxMs;
   for (uint8_t b : text) {
     if (b == 0) break;
     if (b == 0xDD) {
-      line.Flush();  // the break belongs after the bytes before it
-      line.SendBreak();
+      SendBreakOrStop(link);
     } else if (b == 0xDE) {
       int ms = std::min(2000, pausesLeftMs);
       pausesLeftMs -= ms;
